The Json tests mostly check simple shapes, so mistakes in object keys or nested objects could slip through. Please extend them. Control characters and broken UTF-8 in a key should be shown to print as they do in a string value. Nested objects and empty containers need fixed expected output, both when built in code and when parsed from spaced-out text. Malformed or fractional content under a key, and bad keys, should be shown to be refused with a message. Comparisons should cover objects inside objects, differing keys, null against missing members, and swapped arguments.

Json.h makes promises about whole values. DumpJson always gives valid JSON, ParseJson reads one value whose numbers are whole, and SameJson ignores member order. The checks I am looking at hold these promises mostly to strings, flat objects and short arrays. A control's fields are printed as an object, so object keys and nesting deserve the same attention.

The clearest gap is in the loop over the `Case` entries. It dumps `Json(c.text)` and compares the result with `c.json`, then checks that `c.json` parses. The text is therefore only ever a string value. The header's rule about control characters and bytes that are not UTF-8 makes no exception for keys, yet a printer that escaped values and copied keys raw would pass this loop.

I can reuse the table rather than write a second one. Each `text` also becomes the only key of an object whose value is 1, and the expected output is `c.json` wrapped as `{`, then the key, then `:1}`. Take a text holding the bytes E6 9B. The present lines expect a quoted `ok` followed by one U+FFFD for it. The new lines expect that and also `{"ok\uFFFD":1}`, with the real character in place of the escape I write here. Any entry put in the table later is then tested in both positions.

For the key I also parse the expected text and dump it again, which must give the same text. That is stronger than asking whether it parses, because a reader that damaged a key would still return a value. I use `ASSERT_TRUE` before dereferencing the optional, so a failed parse stops the test instead of dereferencing an empty optional.

Printing also needs a fixed text for deeper shapes. The expected output just above the new test has one flat object with a list of strings in it. I build an object whose key `z` is set before `a`, one an empty array and the other an empty object, and place it both inside an array and directly under a key. The expected text keeps `z` ahead of `a` in both places, so sorting the keys at an inner level would show up, as would a space or line break in an empty container.

On the reading side, the check on `" [ 1 , 2 ] "` shows that blanks are dropped from an array. I add an object with blanks around its braces, colons and commas, with an escaped key one level down. The input has `b` before `a`, and its inner key is written as `\u66f9\u64cd`. The expected output is `{"b":{"曹操":[]},"a":{}}`, which pins three things at once: key order survives parsing, escapes in keys are decoded, and empty containers stay what they were.

Refusals inside objects get a test of their own. A fraction is the interesting case, because `{"a":0.5}` is valid JSON and is refused only by the rule that numbers must be whole. Whatever enforces that rule has to look under keys as well, so I include `{"a":{"b":[1e3]}}`, where the number sits below two objects and an array. The other texts are malformed: a trailing comma, a missing value, a missing comma in an array under a key, a number as a key, a lone surrogate in a key, and a second value after the object. Each must return nothing and leave a message in `error`. I don't compare the wording, since the header promises a reason but no particular text.

The `same` helper calls SameJson in one direction only. Equality should not depend on which argument comes first, and a comparison that walks the members of one side is easy to get wrong in just one direction. With `{"a":1}` and `{"a":1,"b":2}`, the present helper tests the smaller object first and never the reverse. I make the helper run both orders, expect them to agree, and return the first result. The calls already there gain the second direction without being rewritten.

The new comparisons then target mistakes that a count or a shallow walk would miss. `{"a":1,"b":2}` against `{"a":1,"c":2}` has equal sizes but different keys, and against `{"a":2,"b":1}` it has the same keys with exchanged values. `{"a":null}` must differ from `{}`, and also from `{"b":null}`, because a lookup that yields null for a missing key would confuse them. One pair reorders keys at three depths and must be equal, while `[1,2]` and `[2,1]` under the same key must still differ.

I stay with what the header and the neighbouring checks promise. Repeated keys and integers beyond the signed 64-bit range are left out, since the header does not say what should happen to them, and a test would fix whatever the library happens to do. Json.h and the functions behind it need no change, because these checks only state more of the existing contract. If one of them fails, I would first suspect the implementation and not the expectation.

@@ -23,6 +23,18 @@
   EXPECT_EQ(DumpJson(j), R"({"name":"a\"b\\c","n":7,"ok":true,"none":null,"list":["曹操",""]})");
 }
 
+TEST(Json, DumpsNestedObjectsAndEmptyContainers) {
+  Json inner = Json::object();
+  inner["z"] = Json::array();
+  inner["a"] = Json::object();
+  Json j = Json::object();
+  j["rows"] = Json::array();
+  j["rows"].push_back(inner);
+  j["last"] = inner;
+  // Inner objects keep insertion order too, so z stays ahead of a.
+  EXPECT_EQ(DumpJson(j), R"({"rows":[{"z":[],"a":{}}],"last":{"z":[],"a":{}}})");
+}
+
 TEST(Json, EscapesControlsAndReplacesBrokenUtf8) {
   const std::string square = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
@@ -44,6 +56,14 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(DumpJson(Json(c.text)), c.json);
     EXPECT_TRUE(ParseJson(c.json));
+    // A key follows the same rules as a value.
+    Json keyed = Json::object();
+    keyed[c.text] = 1;
+    const std::string printed = "{" + c.json + ":1}";
+    EXPECT_EQ(DumpJson(keyed), printed);
+    const auto parsed = ParseJson(printed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(DumpJson(*parsed), printed);
   }
 }
 
@@ -64,6 +84,8 @@
   }
   EXPECT_EQ(DumpJson(*ParseJson(R"(["\u66f9\u64cd"])")), R"(["曹操"])");
   EXPECT_EQ(DumpJson(*ParseJson(" [ 1 , 2 ] ")), "[1,2]");
+  EXPECT_EQ(DumpJson(*ParseJson(R"( { "b" : { "\u66f9\u64cd" : [ ] } , "a" : { } } )")),
+            R"({"b":{"曹操":[]},"a":{}})");
 }
 
 TEST(Json, RejectsWhatIsNotJsonOrNotWhole) {
@@ -80,14 +102,50 @@
   }
 }
 
+TEST(Json, RejectsFaultsInsideObjects) {
+  const char* texts[] = {
+      R"({"a":0.5})",          // valid JSON, but not a whole number
+      R"({"a":{"b":[1e3]}})",  // the same, further down
+      R"({"a":1,})",
+      R"({"a":})",
+      R"({"a":[1 2]})",
+      R"({1:2})",
+      R"({"\ud800":1})",
+      R"({"a":1} {})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseJson(text, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Json, ObjectsCompareWithoutOrderArraysWithOrder) {
-  auto same = [](const char* a, const char* b) { return SameJson(*ParseJson(a), *ParseJson(b)); };
+  // Compares both ways round, as the answer must not depend on which side comes first.
+  auto same = [](const char* a, const char* b) {
+    const Json x = *ParseJson(a);
+    const Json y = *ParseJson(b);
+    const bool forward = SameJson(x, y);
+    EXPECT_EQ(SameJson(y, x), forward) << a << " against " << b;
+    return forward;
+  };
   EXPECT_TRUE(same(R"({"a":1,"b":2})", R"({"b":2,"a":1})"));
   EXPECT_TRUE(same(R"([{"a":1,"b":[2]}])", R"([{"b":[2],"a":1}])"));
   EXPECT_FALSE(same(R"({"a":1})", R"({"a":1,"b":2})"));
   EXPECT_FALSE(same("[1,2]", "[2,1]"));
   EXPECT_FALSE(same("\"1\"", "1"));
   EXPECT_FALSE(same("0", "false"));
+  // Below a key, member order is still ignored and item order still counts.
+  EXPECT_TRUE(same(R"({"o":{"x":1,"y":{"p":2,"q":3}},"k":4})",
+                   R"({"k":4,"o":{"y":{"q":3,"p":2},"x":1}})"));
+  EXPECT_FALSE(same(R"({"a":[1,2]})", R"({"a":[2,1]})"));
+  // As many members on both sides, but not the same ones.
+  EXPECT_FALSE(same(R"({"a":1,"b":2})", R"({"a":1,"c":2})"));
+  EXPECT_FALSE(same(R"({"a":1,"b":2})", R"({"a":2,"b":1})"));
+  // A null member is not a missing one.
+  EXPECT_FALSE(same(R"({"a":null})", "{}"));
+  EXPECT_FALSE(same(R"({"a":null})", R"({"b":null})"));
 }
 
 }  // namespace
